Installing or removing an agent can stop half way because of what one of its files contains. The MCP configuration is already rewritten when an instruction file that is not valid UTF-8, or a hook file that cannot be edited, is refused, and nothing is undone. Both directions should find every refusal that comes from working out a file's new text before they write the first file. Results, messages and the order of actions should otherwise stay as they are. A file due for deletion that someone rewrites during the run should be kept and reported as changed.

The present code works file by file. `edit_file` reads one file, calls the compute function, and hands the new text to `write_planned_file` before the caller goes on to the next file. So the refusals that depend on a file's content are spread between the writes. The first failure returns from the function, and the files written before it stay as they are.

The instruction step of `install_agent` shows this plainly. Suppose the MCP configuration is sound and the instruction file holds the single byte 0xFF. Today the MCP step has written the server entry by the time the instruction callback runs. The callback then returns the " is not valid UTF-8" error, so the caller gets a failure while the agent already starts the server. With the texts worked out first, the same byte gives the same message, but no file has been written at that point.

Removal has the same shape. It edits the MCP file first, then the instructions, then a separate hook file through `remove_velto_json_hooks`. That function returns a `SetupResult`, so it can refuse, and when it does the server entry is already gone. The hooks that stay behind are exactly what the user wanted removed, and the plan that would have named the finished steps is lost with the error.

The cheapest remedy would be to run everything as a dry run and then once more in earnest. I don't favour it, because every file would be read and computed twice in every successful run. Restoring the old contents after a failure is the other option, but the restoring writes can fail too, and then there are two failures to explain. Collecting the work first and writing it afterwards avoids the half-finished state for content refusals without either cost.

So I introduce a `Steps` class. Its `add` reads the file and computes the new text immediately, but only remembers the result, and `write` later carries the steps out in order and builds the plan. Because `add` reports an error at the same place where `edit_file` did, the call sites keep their structure. With one exception, the first refusal among several is still the one for the earliest file. The exception is the shared hook file described below: its hook refusal now comes after the instruction refusal, because the hooks are computed as their own step.

That shared file is the delicate case, since some agents keep their hooks in the MCP file itself. The present code handles it with two outer variables, `mcp_text` and `hooked_text`, which the MCP callback fills. I want the rule to live in the step list instead: a step on a path that an earlier step writes starts from that step's new text and not from the disk. The hook step then becomes one ordinary `add`, whether or not the file is shared.

With letters for the texts, the disk holds A, the server entry turns it into B, and the hooks turn B into C. Today the MCP callback computes both, and the plan receives an action from A to B and one from B to C. In the new form the first step stores A and B, and the second finds the earlier step with `same_path` and stores B and C. A dry run still compares B with C although the disk holds A, and a hook refusal still comes before B is written.

The single retry has to survive the split. When `write_planned_file` reports `changed_on_disk`, `write` works that step out again from a fresh reading, together with any later step on the same path, and tries once more. If the file goes from A to A2 before the first write, the pair becomes B2 and C2, so the hooks cannot be built on the stale B. A second change ends with `changed_while_editing`, as attempt 1 does today. A change between B and C also ends in that message, because working the hook step out again starts from B once more.

Callbacks now outlive the block in which they are created, so their captures need care. The instruction callback uses `file`, which is a reference to an object inside `paths`, and that object lives until the function returns. In the package loop I capture `content` by value, so the callback does not depend on the loop variable at all. The string it views is declared outside the loop and is still there when the steps are written.

Deletion needs one extra precaution. Today the decision to delete is followed directly by `remove_planned_path`, whereas now the remaining files are worked out in between. That widens the window in which someone can put text of their own into the file. I therefore keep the text on which the decision rested and read the file again just before deleting it. If it now holds anything else, the run stops with the changed-file message and the file stays. If it is already missing, the call goes ahead as before, because `remove_planned_path` counts a missing file as deleted.

The package registration in `install_pi` keeps its stricter rule. Its text was computed from the settings read at the start, and today a change since then is reported and not retried. I express that in the callback, which returns `*new_settings` only while the text it is given equals `*old_settings`, and otherwise refuses with the same message. An ordinary recomputation would skip the checks that were probably made on the first reading, so I don't want it here.

Two details of the plan must come out the same. In `install_pi` an unchanged MCP file is left out of the plan, so I drop that action after writing. It cannot be dropped while collecting, because the final change is known only then. The instruction file that another agent still uses yields an `Unchanged` action with its `kept_for` text, and `keep` holds that finished action in its place in the order. Removing the package itself stays after the other files, as a separate call whose actions are appended to the written plan.

This does not make a run atomic. A full disk or a missing permission on the second file still leaves the first one written, and the comment at the top should continue to say that written steps are not undone. Its claim that refusals are gathered before the first write can now cover both directions. The remark beside `hook_store_suffix` needs rewording too, since a refusal in the hook step would no longer come after a write. The early call remains useful, because it refuses before any text is computed.

A test should install with instructions over a file holding 0xFF and check that the MCP file keeps its exact bytes or stays absent. A second one should do the same with a hook file that cannot be parsed, once for installing and once for removing. For an agent with one shared file, the plan should still list the MCP action before the hook action for the same path, and the file should hold both entries. Callers in the command line, the wizard and the uninstaller take the same `SetupPlan` as before, so none of them has to change.

@@ -1,9 +1,10 @@
 /*
  * Writes velto's entries into one agent's files, or takes them out again, and returns a plan with
  * the action for each file handled. Both directions first resolve the agent, the environment and
- * the paths, then go through the files one at a time. Most writes pass through a shared loop that
- * reads, computes and writes, and starts over once if the file changed meanwhile. The first
- * failure ends the run and steps already written are not undone, so installation gathers its
+ * the paths, then list the files as steps, each with its new text worked out on the spot. Once the
+ * list is complete the steps are written in order; one whose file changed meanwhile is worked out
+ * again, a single time. The first failure ends the run and steps already written are not undone,
+ * so both directions, which compute every text of the list beforehand, gather those
  * refusals before the first write. Pi takes a separate path for installation, with a package and
  * its registration.
  */
@@ -31,33 +32,105 @@
 
 SetupError fail(std::string message) { return SetupError{std::move(message)}; }
 
-// Reads the file, computes its new text and records the write. When someone rewrites the file
-// between our read and our write, the edit is recomputed once from the new content.
+// Gives a file's new text from its old one. It can run again while the steps are written, so it
+// must work from the text it is given and refer only to objects that live until then.
 using Compute = std::function<SetupResult<std::string>(const std::optional<std::string>&)>;
 
-// The result is empty only when skip_missing is set and the file does not exist; callers that pass
-// false may therefore dereference it without a check. The compute function can run twice, so it
-// must work from the text it is given and overwrite whatever it stored outside on the first run.
-SetupResult<std::optional<SetupAction>> edit_file(const fs::path& path, SetupActionKind kind, const AgentSpec& agent,
-                                                  bool dry_run, bool skip_missing, const Compute& compute) {
-  for (int attempt = 0;; ++attempt) {
-    auto old = read_optional_file(path);
-    if (!old) return std::unexpected(old.error());
-    // Past this line a caller that set skip_missing is sure of a text, which is why the removal
-    // callbacks dereference their argument unchecked.
-    if (skip_missing && !*old) return std::optional<SetupAction>{};
-    auto text = compute(*old);
+// One file of a run. With neither a compute function nor a settled action, the file is deleted.
+struct Step {
+  fs::path path;
+  SetupActionKind kind;
+  bool skip_missing = false;
+  Compute compute = nullptr;
+  std::optional<std::string> old_text = std::nullopt;
+  std::optional<std::string> new_text = std::nullopt;
+  std::optional<SetupAction> settled = std::nullopt;
+};
+
+// The files of one run in the order of the plan. Nothing is written before write(), so whatever
+// add() refuses is refused with the files as they were.
+class Steps {
+ public:
+  Steps(const AgentSpec& agent, bool dry_run) : agent_(agent), dry_run_(dry_run) {}
+
+  // Works the file's new text out. With skip_missing a missing file gives no action and the
+  // compute function is sure of a text, which the removal callbacks dereference unchecked.
+  SetupResult<void> add(const fs::path& path, SetupActionKind kind, bool skip_missing, Compute compute) {
+    steps_.push_back({.path = path, .kind = kind, .skip_missing = skip_missing, .compute = std::move(compute)});
+    return work_out(steps_.size() - 1);
+  }
+  // The file goes, as long as it still holds `content`, the text that decision was made on.
+  void remove(const fs::path& path, SetupActionKind kind, std::string content) {
+    steps_.push_back({.path = path, .kind = kind, .old_text = std::move(content)});
+  }
+  // The file is left alone and the plan gets this action for it.
+  void keep(SetupAction action) {
+    steps_.push_back({.path = action.path, .kind = action.kind, .settled = std::move(action)});
+  }
+
+  SetupResult<SetupPlan> write() {
+    SetupPlan plan{std::string(agent_.id), dry_run_, {}};
+    for (std::size_t at = 0; at < steps_.size(); ++at) {
+      Step& step = steps_[at];
+      if (step.settled) {
+        plan.actions.push_back(std::move(*step.settled));
+        continue;
+      }
+      if (step.compute && !step.new_text) continue;
+      auto action = write_step(step);
+      if (!action && action.error().changed_on_disk && step.compute) {
+        // Later steps on the same file build on this one's text, so they are worked out again too.
+        for (std::size_t later = at; later < steps_.size(); ++later)
+          if (same_path(steps_[later].path, step.path))
+            if (auto again = work_out(later); !again) return std::unexpected(again.error());
+        if (!step.new_text) continue;
+        action = write_step(step);
+      }
+      // A second change ends the run, so a file that keeps changing cannot hold it.
+      if (!action && action.error().changed_on_disk) return std::unexpected(changed(step));
+      if (!action) return std::unexpected(action.error());
+      plan.actions.push_back(std::move(*action));
+    }
+    return plan;
+  }
+
+ private:
+  // A step on a file that an earlier step writes starts from that step's text, which the disk does
+  // not hold yet, and in a dry run never will.
+  SetupResult<void> work_out(std::size_t at) {
+    Step& step = steps_[at];
+    const Step* earlier = nullptr;
+    for (std::size_t i = 0; i < at; ++i)
+      if (same_path(steps_[i].path, step.path)) earlier = &steps_[i];
+    if (earlier) {
+      step.old_text = earlier->new_text;
+    } else {
+      auto old = read_optional_file(step.path);
+      if (!old) return std::unexpected(old.error());
+      step.old_text = std::move(*old);
+    }
+    step.new_text.reset();
+    if (step.skip_missing && !step.old_text) return {};
+    auto text = step.compute(step.old_text);
     if (!text) return std::unexpected(text.error());
-    // The text just read goes along with the new one, so that the writer can tell whether the file
-    // still holds what the new text was computed from.
-    auto action = write_planned_file(path, *old, *text, kind, dry_run);
-    if (action) return std::optional<SetupAction>{std::move(*action)};
-    if (!action.error().changed_on_disk) return std::unexpected(action.error());
-    // Attempt 0 goes back to the read after a change on disk; a second change, on attempt 1, ends
-    // in an error, so a file that keeps changing cannot hold the loop.
-    if (attempt == 1) return std::unexpected(fail(changed_while_editing(path, agent.display_name)));
-  }
-}
+    step.new_text = std::move(*text);
+    return {};
+  }
+
+  SetupResult<SetupAction> write_step(const Step& step) const {
+    if (step.new_text) return write_planned_file(step.path, step.old_text, *step.new_text, step.kind, dry_run_);
+    auto now = read_optional_file(step.path);
+    if (!now) return std::unexpected(now.error());
+    if (*now && *now != step.old_text) return std::unexpected(changed(step));
+    return remove_planned_path(step.path, step.kind, dry_run_);
+  }
+
+  SetupError changed(const Step& step) const { return fail(changed_while_editing(step.path, agent_.display_name)); }
+
+  const AgentSpec& agent_;
+  bool dry_run_;
+  std::vector<Step> steps_;
+};
 
 // Compares whole path components: `/x/node_modules/velto` matches, `/x/my_node_modules/velto` does
 // not.
@@ -122,9 +195,9 @@
   if (!new_settings) return std::unexpected(new_settings.error());
   const std::string extension = render_pi_extension(exe, tools, options.store_arguments);
 
-  SetupPlan plan{std::string(agent.id), options.dry_run, {}};
+  Steps steps(agent, options.dry_run);
   // An entry left in Pi's mcp.json by hand would register the server a second time.
-  auto mcp = edit_file(p.paths.mcp_config, SetupActionKind::McpConfiguration, agent, options.dry_run, true,
+  auto mcp = steps.add(p.paths.mcp_config, SetupActionKind::McpConfiguration, true,
                        [&](const std::optional<std::string>& old) -> SetupResult<std::string> {
                          // Without velto's entry the text goes back as it came, which spares the
                          // file a pass through the JSON remover.
@@ -132,32 +205,35 @@
                          return remove_json_server_entry(*old, agent.config_kind);
                        });
   if (!mcp) return std::unexpected(mcp.error());
-  // A missing mcp.json gives no action at all, and an unchanged one is left out of the plan, so
-  // this file appears only when there was an entry to take out.
-  if (*mcp && (*mcp)->change != SetupChange::Unchanged) plan.actions.push_back(std::move(**mcp));
 
   // The second pair views the text of `extension`, so that string has to outlive the loop.
   const std::pair<std::string_view, std::string_view> files[] = {{"package.json", kPiPackageJson},
                                                                  {"velto.ts", extension}};
   for (const auto& [name, content] : files) {
     // Both package files are velto's own and are replaced whole, whatever they held, so the
-    // callback ignores the old text. A missing file is created, and the step then holds an action
-    // to dereference.
-    auto step =
-        edit_file(package_dir / name, SetupActionKind::Package, agent, options.dry_run, false,
-                  [&](const std::optional<std::string>&) -> SetupResult<std::string> { return std::string(content); });
+    // callback ignores the old text. A missing file is created.
+    auto step = steps.add(
+        package_dir / name, SetupActionKind::Package, false,
+        [content](const std::optional<std::string>&) -> SetupResult<std::string> { return std::string(content); });
     if (!step) return std::unexpected(step.error());
-    plan.actions.push_back(std::move(**step));
   }
   // Registration comes last, so that the settings name the package only once its files are in
-  // place. The write is direct, without the retry, because the new text was computed from the
-  // settings read at the start; if they have changed since, the user is told instead.
-  auto registration =
-      write_planned_file(settings, *old_settings, *new_settings, SetupActionKind::PackageRegistration, options.dry_run);
-  if (!registration && registration.error().changed_on_disk)
-    return std::unexpected(fail(changed_while_editing(settings, agent.display_name)));
+  // place. Its text was computed from the settings read at the start; if they have changed since,
+  // the user is told instead of the text being computed again.
+  auto registration = steps.add(settings, SetupActionKind::PackageRegistration, false,
+                                [&](const std::optional<std::string>& old) -> SetupResult<std::string> {
+                                  if (old != *old_settings)
+                                    return std::unexpected(fail(changed_while_editing(settings, agent.display_name)));
+                                  return *new_settings;
+                                });
   if (!registration) return std::unexpected(registration.error());
-  plan.actions.push_back(std::move(*registration));
+  auto plan = steps.write();
+  if (!plan) return plan;
+  // An unchanged MCP file is left out of the plan, so it appears only when there was an entry to
+  // take out.
+  std::erase_if(plan->actions, [](const SetupAction& action) {
+    return action.kind == SetupActionKind::McpConfiguration && action.change == SetupChange::Unchanged;
+  });
   return plan;
 }
 
@@ -196,8 +272,8 @@
   for (const std::string& word : options.store_arguments)
     if (!util::is_valid_utf8(word))
       return std::unexpected(fail("the store path is not valid UTF-8: " + util::lossy_utf8(word)));
-  // The suffix itself is dropped here. The call is made for its refusal alone, which would
-  // otherwise come up only after other files could have been written.
+  // The suffix itself is dropped here. The call is made for its refusal alone, so that it comes up
+  // before any new text is computed.
   if (options.hooks)
     if (auto checked = hook_store_suffix(options.store_arguments); !checked) return std::unexpected(checked.error());
 
@@ -208,7 +284,7 @@
   const std::string tools = options.tools.value_or(std::string(kDefaultTools));
   // Pi branches off only here, so every refusal above applies to it as well.
   if (is_pi(agent)) return install_pi(*prepared, options, *exe, tools);
-  SetupPlan plan{std::string(agent.id), options.dry_run, {}};
+  Steps steps(agent, options.dry_run);
 
   // The hook writer for the agent's hook settings file, given that file's text.
   auto render_hooks = [&](const std::optional<std::string>& old) -> SetupResult<std::string> {
@@ -223,14 +299,7 @@
         return render_claude_hooks(file, old, agent.hook_events, env.executable, options.store_arguments);
     }
   };
-  // Codex and ZCode keep their hooks in the MCP file itself.
-  const bool hooks_in_mcp_file = options.hooks && same_path(*paths.hook_settings, paths.mcp_config);
-
-  // Both are filled by the callback of the MCP step and used after it: mcp_text has the server
-  // entry alone, hooked_text has the hooks added to it. If the step runs again after a change on
-  // disk, both are overwritten, so they belong to the text that was written last.
-  std::optional<std::string> mcp_text, hooked_text;
-  auto mcp = edit_file(paths.mcp_config, SetupActionKind::McpConfiguration, agent, options.dry_run, false,
+  auto mcp = steps.add(paths.mcp_config, SetupActionKind::McpConfiguration, false,
                        [&](const std::optional<std::string>& old) -> SetupResult<std::string> {
                          auto text = agent.config_kind == McpConfigKind::TomlMcpServers
                                          ? write_codex_server_table(old, *exe, tools, options.store_arguments)
@@ -238,25 +307,13 @@
                                          ? render_dsh_patch(old, *exe, tools, options.store_arguments)
                                          : apply_json_mcp_entry(paths.mcp_config, old, agent.config_kind, *exe, tools,
                                                                 options.store_arguments);
-                         if (!text) return text;
-                         // The hook step edits this same text: whatever it refuses is refused
-                         // before the file is written at all.
-                         if (hooks_in_mcp_file) {
-                           // The hooks are rendered from the text that already holds the server
-                           // entry, so the later write of hooked_text keeps that entry.
-                           auto hooked = render_hooks(*text);
-                           if (!hooked) return std::unexpected(hooked.error());
-                           hooked_text = std::move(*hooked);
-                         }
-                         mcp_text = *text;
                          return text;
                        });
   if (!mcp) return std::unexpected(mcp.error());
-  plan.actions.push_back(std::move(**mcp));
 
   if (options.instructions) {
     const fs::path& file = *paths.instructions;
-    auto step = edit_file(file, SetupActionKind::Instructions, agent, options.dry_run, false,
+    auto step = steps.add(file, SetupActionKind::Instructions, false,
                           [&](const std::optional<std::string>& old) -> SetupResult<std::string> {
                             if (old && !util::is_valid_utf8(*old))
                               return std::unexpected(fail(platform::path_text(file) + " is not valid UTF-8"));
@@ -265,29 +322,15 @@
                             return upsert_protocol_block(old ? *old : std::string(agent.instruction_preamble));
                           });
     if (!step) return std::unexpected(step.error());
-    plan.actions.push_back(std::move(**step));
-  }
-
-  if (hooks_in_mcp_file) {
-    // Compared with the text the MCP step produced, written or not.
-    const fs::path& file = *paths.hook_settings;
-    // With one shared file the plan gets two actions for the same path: from text A to B for the
-    // server entry, then from B to C for the hooks. In a dry run the disk still holds A, so B has
-    // to come from mcp_text and not from a new read. Both texts are fixed by now, so a change on
-    // disk is reported without a retry.
-    auto action = write_planned_file(file, mcp_text, *hooked_text, SetupActionKind::Hooks, options.dry_run);
-    if (!action && action.error().changed_on_disk)
-      return std::unexpected(fail(changed_while_editing(file, agent.display_name)));
-    if (!action) return std::unexpected(action.error());
-    plan.actions.push_back(std::move(*action));
-  } else if (options.hooks) {
-    // A hook file of its own goes through the usual loop, and the hooks are rendered afresh from
-    // whatever text each attempt reads.
-    auto step = edit_file(*paths.hook_settings, SetupActionKind::Hooks, agent, options.dry_run, false, render_hooks);
+  }
+
+  if (options.hooks) {
+    // Some agents keep their hooks in the MCP file itself. The plan then gets two actions for the
+    // same path: from text A to B for the server entry, then from B to C for the hooks.
+    auto step = steps.add(*paths.hook_settings, SetupActionKind::Hooks, false, render_hooks);
     if (!step) return std::unexpected(step.error());
-    plan.actions.push_back(std::move(**step));
-  }
-  return plan;
+  }
+  return steps.write();
 }
 
 // Of the options only dry_run counts here: instructions and hooks are looked for wherever the
@@ -308,7 +351,7 @@
       if (auto dropped = drop_local_pi_entries(settings, **text, pi_agent_dir(env), pi_package_dir(env)); !dropped)
         return std::unexpected(dropped.error());
   }
-  SetupPlan plan{std::string(agent.id), options.dry_run, {}};
+  Steps steps(agent, options.dry_run);
 
   // A file the removal leaves with nothing of the user's in it goes: nothing but blanks in
   // Codex's, no entry at all in the patch file (the harness starts without the file, and an
@@ -326,16 +369,13 @@
       // The first condition ties deletion to a real removal: a file that held only velto's table
       // goes, while one that was blank already comes back unchanged and stays.
       file_goes = *next != **content && (toml ? util::is_blank(*next) : dsh_patch_file_is_empty(*next));
+      if (file_goes) steps.remove(paths.mcp_config, SetupActionKind::McpConfiguration, **content);
     }
   }
-  if (file_goes) {
-    auto removed = remove_planned_path(paths.mcp_config, SetupActionKind::McpConfiguration, options.dry_run);
-    if (!removed) return std::unexpected(removed.error());
-    plan.actions.push_back(std::move(*removed));
-  } else {
+  if (!file_goes) {
     // A missing file is skipped without an action. Kinds other than TOML and the YAML patch, Pi's
     // among them, take the JSON remover.
-    auto mcp = edit_file(paths.mcp_config, SetupActionKind::McpConfiguration, agent, options.dry_run, true,
+    auto mcp = steps.add(paths.mcp_config, SetupActionKind::McpConfiguration, true,
                          [&](const std::optional<std::string>& old) -> SetupResult<std::string> {
                            if (agent.config_kind == McpConfigKind::TomlMcpServers)
                              return remove_codex_server_table(*old, paths.mcp_config);
@@ -343,7 +383,6 @@
                            return remove_json_server_entry(*old, agent.config_kind);
                          });
     if (!mcp) return std::unexpected(mcp.error());
-    if (*mcp) plan.actions.push_back(std::move(**mcp));
   }
 
   if (paths.instructions) {
@@ -369,40 +408,38 @@
       if (*shared) {
         // Sharing outranks deletion: the file is left alone, block included, and the plan records
         // it as unchanged with the text that the search returned.
-        plan.actions.push_back({file, SetupActionKind::Instructions, SetupChange::Unchanged, **shared});
+        steps.keep({file, SetupActionKind::Instructions, SetupChange::Unchanged, **shared});
       } else if (delete_file) {
-        auto removed = remove_planned_path(file, SetupActionKind::Instructions, options.dry_run);
-        if (!removed) return std::unexpected(removed.error());
-        plan.actions.push_back(std::move(*removed));
+        steps.remove(file, SetupActionKind::Instructions, **content);
       } else {
-        // The block is taken out of a fresh reading instead of writing `next`, so that the loop
-        // can start over from new content if the file changes.
-        auto step = edit_file(file, SetupActionKind::Instructions, agent, options.dry_run, true,
+        // The block is taken out of a fresh reading instead of writing `next`, so that the step
+        // can be worked out again from new content if the file changes.
+        auto step = steps.add(file, SetupActionKind::Instructions, true,
                               [&](const std::optional<std::string>& old) -> SetupResult<std::string> {
                                 return remove_protocol_block(*old);
                               });
         if (!step) return std::unexpected(step.error());
-        if (*step) plan.actions.push_back(std::move(**step));
       }
     }
   }
 
-  // Codex and ZCode keep their hooks in the MCP file, which the first step already cleaned.
+  // Hooks kept in the MCP file itself are taken out by the first step.
   if (paths.hook_settings && !same_path(*paths.hook_settings, paths.mcp_config)) {
     // The JSON remover serves every agent whose hooks have a file of their own; a file that does
     // not exist is skipped and adds no action.
-    auto step = edit_file(*paths.hook_settings, SetupActionKind::Hooks, agent, options.dry_run, true,
+    auto step = steps.add(*paths.hook_settings, SetupActionKind::Hooks, true,
                           [](const std::optional<std::string>& old) { return remove_velto_json_hooks(*old); });
     if (!step) return std::unexpected(step.error());
-    if (*step) plan.actions.push_back(std::move(**step));
-  }
-
+  }
+
+  auto plan = steps.write();
+  if (!plan) return plan;
   // The package goes after the entry in mcp.json, and it can add several actions to the plan, one
   // for each that the removal returns.
   if (is_pi(agent)) {
     auto package = remove_pi_package(options.dry_run, env);
     if (!package) return std::unexpected(package.error());
-    for (auto& action : *package) plan.actions.push_back(std::move(action));
+    for (auto& action : *package) plan->actions.push_back(std::move(action));
   }
   return plan;
 }
